The runner look tests leave two questions open. The test about a choice made after the spawn only shows that the running character keeps its body picture. It does not check that the animation controller stays too, nor that the next runner spawned shows the new choice. Nothing checks a character without resources spawned after a complete one, where a leftover look could pass through the shared template. Please cover both, including a complete character spawned after the blank one. Removing a runner and checking its three part pictures should read the same way wherever a test does it.

The test TheLookIsAppliedOnceAtSpawnAndAChoiceLaterWaitsForTheNextScene makes two promises in its name and checks only part of the first. It spawns character 2, chooses character 3, runs Step(30) and expects the body to be "Sprites/Skins/2/body". The second promise, that the choice is still waiting when the next runner comes, has no check. If the later choice were lost, or if the next runner repeated the old look, this test would still pass.

The first half also looks at one thing only. A look consists of pictures and an animation controller, and PlayerSkin and PlayerAnimation are separate components with their own ApplySkin and Init. A late refresh could therefore reach the controller and leave the body alone. I keep the controller pointer from just after the spawn and compare it with the animator's controller after the 30 frames. I compare pointers and not a path, because I do not want to assume that character 2 has a controller file. If it has none, both pointers are null, and a refresh to character 3's controller would still show up as a difference.

For the second half, the test removes the runner and level and spawns again without another ChooseCharacter call. Leaving that call out is the point, since the look must come from the choice made while the old runner was alive. With the present lines the last value examined is "Sprites/Skins/2/body". With the new lines the test goes on to expect "Sprites/Skins/3/body", "Sprites/Skins/3/legFront" and "Sprites/Skins/3/legBack", and then the controller path "Animations/3/Player". Character 3 is a safe choice here, because the per-id loop already expects its three pictures.

I considered a real scene reload, because the test name speaks of the next scene. That would also bring in the fixture's scene builder, which replaces objects such as the player manager, and a failure could then come from the rebuild and not from the look. PlayerManager::InitPlayer is what gives a character its look, so a second spawn exercises the step in question. The comment says "the next runner" so that it does not claim more than the test does.

The other gap concerns the template. Every runner is a copy of the same template, and a missing picture leaves its part blank. If a look were ever written into the template, a character with files of its own would hide the mistake, because its own pictures would replace the leftover. Only a character without files would show it, and only when it is spawned after a complete one. So the new test spawns 5, then 77, then 5 again.

For 77 each part must read "(none)" through PicturePath, and the animator must have no controller. If character 5's body had leaked, the failure would show "Sprites/Skins/5/body" against "(none)", which names the culprit directly. The last spawn covers the opposite direction: the blank runner must not leave the template in a state that keeps a complete character from getting its three pictures and a controller.

Both tests need to remove a runner, and the same three statements already stand in the per-id loop and in the test that compares two characters. Two more tests would repeat them three more times, so I move them into a fixture method, Despawn. Destroy is deferred to the end of the frame, so the method has to include Step(). It also expects players->character to be empty afterwards. This holds because a Ref reads as empty once its object is gone, and it means that a later check cannot be reading the old runner by accident.

The three picture comparisons get the same treatment in ExpectPictures, which takes the character id. The loop keeps its comparisons in full, only through that method, and its local dir has no other use. Because a mismatch is now reported from inside a shared method, I put a SCOPED_TRACE with the character id there. Otherwise a failure in the test that spawns 5 twice or in the loop would be harder to place. I leave the controller out of this method, because the loop most likely has its own controller checks and I do not want to state them twice.

One edge needs care. An animation controller can key sprite pictures over time, so a leg's picture after many frames could in principle come from a track. I therefore call ExpectPictures directly after a spawn, before any frame has run, and after the 30 frames I check only the body, as the test does today, plus the controller.

Nothing in the runner itself has to change. All of the new expectations should follow from how the look is applied now: read once at the spawn, onto the copy, from the current choice. What the tests pin down is that this stays true across consecutive runners, which a single spawn cannot show.

@@ -19,8 +19,26 @@
 protected:
     // Three tiles on heading 0 are enough, since these tests look at the runner rather than drive
     // it. Each call builds a new level, so a test that spawns twice removes the old runner and
-    // level first.
+    // level first, with Despawn.
     void Spawn() { SpawnRunner(MakeLevel("level_0", Straight({0, 0, 0}, 0, 3), {}, {}, 0)); }
+
+    // Removes the runner and its level. Both go at the end of the frame, hence the step.
+    void Despawn() {
+        GameObject::Destroy(players->character.Get());
+        GameObject::Destroy(currentLevel);
+        Step();
+        // With the handle empty, whatever a test reads after the next Spawn is the new runner's.
+        EXPECT_FALSE(players->character);
+    }
+
+    // The current runner's three parts show the pictures of character `id`.
+    void ExpectPictures(int id) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        std::string dir = "Sprites/Skins/" + std::to_string(id) + "/";
+        EXPECT_EQ(PicturePath(players->skin->body), dir + "body");
+        EXPECT_EQ(PicturePath(players->skin->legFront), dir + "legFront");
+        EXPECT_EQ(PicturePath(players->skin->legBack), dir + "legBack");
+    }
 };
 
 TEST_F(PlayerLookTest, EachCharacterIdGivesTheSameTemplateItsOwnPicturesAndController) {
@@ -28,10 +46,7 @@
         ChooseCharacter(id, "#336699");
         Spawn();
         PlayerSkin* skin = players->skin.Get();
-        std::string dir = "Sprites/Skins/" + std::to_string(id) + "/";
-        EXPECT_EQ(PicturePath(skin->body), dir + "body");
-        EXPECT_EQ(PicturePath(skin->legFront), dir + "legFront");
-        EXPECT_EQ(PicturePath(skin->legBack), dir + "legBack");
+        ExpectPictures(id);
         // The copy's parts, not the template's.
         EXPECT_EQ(skin->body->gameObject()->parent()->parent(), players->character.Get());
         // Each part sits two levels below the character, so the second parent must be the spawned
@@ -46,9 +61,7 @@
         EXPECT_EQ(animator, movement->animator.Get());
         for (const char* trigger : {"run-trigger", "jump-trigger", "die-trigger", "revive-trigger"})
             EXPECT_GE(animator->runtimeAnimatorController->FindParameter(trigger), 0) << trigger;
-        GameObject::Destroy(players->character.Get());
-        GameObject::Destroy(currentLevel);
-        Step();
+        Despawn();
     }
 }
 
@@ -57,9 +70,7 @@
     Spawn();
     // Taken before the character is destroyed, because the skin it is read from goes with it.
     auto first = players->skin->body->picture;
-    GameObject::Destroy(players->character.Get());
-    GameObject::Destroy(currentLevel);
-    Step();
+    Despawn();
     ChooseCharacter(4, "#D99A1E");
     Spawn();
     ASSERT_TRUE(first && players->skin->body->picture);
@@ -91,9 +102,37 @@
 TEST_F(PlayerLookTest, TheLookIsAppliedOnceAtSpawnAndAChoiceLaterWaitsForTheNextScene) {
     ChooseCharacter(2, "#C8553D");
     Spawn();
+    auto atSpawn = players->playerAnimation->animator->runtimeAnimatorController;
     ChooseCharacter(3, "#6C4BA6");
-    // Half a second of frames gives a late refresh time to show itself; the body must still come
-    // from character 2.
+    // Half a second of frames gives a late refresh time to show itself; the body and the
+    // controller must still come from character 2.
     Step(30);
     EXPECT_EQ(PicturePath(players->skin->body), "Sprites/Skins/2/body");
+    EXPECT_EQ(players->playerAnimation->animator->runtimeAnimatorController.get(), atSpawn.get());
+    // The choice is not lost: the next runner shows it without being told again.
+    Despawn();
+    Spawn();
+    ExpectPictures(3);
+    ASSERT_TRUE(players->playerAnimation->animator->runtimeAnimatorController);
+    EXPECT_EQ(players->playerAnimation->animator->runtimeAnimatorController->path(), "Animations/3/Player");
 }
+
+TEST_F(PlayerLookTest, ABlankRunnerTakesNothingFromTheOneBeforeAndLeavesNothingToTheNext) {
+    ChooseCharacter(5, "#336699");
+    Spawn();
+    ExpectPictures(5);
+    Despawn();
+    // Character 77 has no resources, so anything it shows would be character 5's look, left
+    // behind in the template that both are copied from.
+    ChooseCharacter(77, "#336699");
+    Spawn();
+    EXPECT_EQ(PicturePath(players->skin->body), "(none)");
+    EXPECT_EQ(PicturePath(players->skin->legFront), "(none)");
+    EXPECT_EQ(PicturePath(players->skin->legBack), "(none)");
+    EXPECT_FALSE(players->playerAnimation->animator->runtimeAnimatorController);
+    Despawn();
+    ChooseCharacter(5, "#336699");
+    Spawn();
+    ExpectPictures(5);
+    EXPECT_TRUE(players->playerAnimation->animator->runtimeAnimatorController);
+}
